The selector parser knows no CSS escapes. A class such as `md:flex` or an id such as `1a:b` cannot be written as an escaped name, and a quoted attribute value takes a backslash literally, so it cannot hold its own quote character. Names and quoted values should read backslash escapes as CSS does, code points in hex included. A backslash before a line break should be an error.

Today `ident()` collects a run of characters that `is_ident_char` accepts and stops at anything else. A backslash is not among them, so for `.md\:flex` the name read is `md`, and the parser is left standing at the backslash. No other syntax here begins with a backslash, so the whole selector is probably refused. Quoted attribute values have the opposite problem: `s_.find(q, i_ + 1)` takes the very next quote character as the end, and everything before it is copied byte for byte. For `[title="say \"hi\""]` the value becomes `say \` and parsing resumes at `hi`, which can hardly be followed as a valid selector. For `[path="C:\\dir"]` the value keeps both backslashes, so it looks for text that a CSS author did not mean.

Both places need the same rule, so I put it in one `escape()` member that starts at the backslash and appends what the escape stands for. Up to six hex digits give a code point, and one white space after them belongs to the escape, with a CR LF pair counted as one. Any other character stands for itself. The alternative of adding the backslash to `is_ident_char` would let the name scan through, but the backslash would stay in the name, and `:` would still end it. `std::from_chars` with base 16 fits the hex part well: it takes no `0x` prefix, and six digits always fit in an unsigned value. It needs `<charconv>`.

With this, `.md\:flex` gives the class name `md:flex`, and `#\31 st` gives the id `1st`, because the space ends the hex digits and is consumed. The quoted value `"say \"hi\""` becomes `say "hi"`, and `"C:\\dir"` becomes `C:\dir` with a single backslash. A type name may also begin with an escape, so `compound()` has to call `ident()` on a backslash as well.

Some edge cases need care. Zero, surrogates and values above 0x10FFFF become U+FFFD, so the result is always encodable as UTF-8. An escaped non-ASCII character needs nothing special: its first byte is copied, and the bytes after it are accepted by the ordinary loops. `escape()` returns false without consuming anything when a line break or the end of the text follows the backslash. `ident()` then stops there, and the quoted branch returns false. So a quoted value with a backslash before a line break, or one whose only closing quote is escaped, compiles today and is an error afterwards. I accept that, since neither should be read as a literal backslash.

Names and quoted values without a backslash come out exactly as before, including an empty quoted value and one that contains the other kind of quote. The result-page readers compile their own selectors; I expect them to contain no backslashes, but that still has to be checked. A test should pin down the class, id and quoted-value examples above, one code point beyond ASCII, the U+FFFD replacement, and the failure on a trailing backslash and on an unterminated quote.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -181,17 +182,43 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r' || peek() == '\f')) ++i_;
     return i_ != start;
   }
+  // Appends what the CSS escape at the backslash stands for: the code point of up to six hex
+  // digits (one white space after them belongs to it), or the next character as it is. False,
+  // with nothing read, when a line break or the end follows the backslash.
+  bool escape(std::string& out) {
+    if (i_ + 1 >= s_.size() || s_[i_ + 1] == '\n' || s_[i_ + 1] == '\r' || s_[i_ + 1] == '\f') return false;
+    ++i_;
+    unsigned cp = 0;
+    const char* first = s_.data() + i_;
+    const auto [last, ec] = std::from_chars(first, first + std::min<std::size_t>(6, s_.size() - i_), cp, 16);
+    if (ec != std::errc{}) {
+      out += s_[i_++];
+      return true;
+    }
+    i_ += static_cast<std::size_t>(last - first);
+    if (s_.substr(i_, 2) == "\r\n") i_ += 2;
+    else if (!at_end() && std::string_view(" \t\n\r\f").find(peek()) != std::string_view::npos) ++i_;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    static constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const unsigned tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // UTF-8 continuation bytes
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (unsigned k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return true;
+  }
   std::string ident() {
-    const std::size_t start = i_;
-    while (!at_end() && is_ident_char(peek())) ++i_;
-    return std::string(s_.substr(start, i_ - start));
+    std::string out;
+    while (!at_end()) {
+      if (is_ident_char(peek())) out += s_[i_++];
+      else if (peek() != '\\' || !escape(out)) break;
+    }
+    return out;
   }
   bool compound(Compound& c) {
     bool any = false;
     if (!at_end() && peek() == '*') {
       ++i_;
       any = true;
-    } else if (!at_end() && is_ident_char(peek())) {
+    } else if (!at_end() && (is_ident_char(peek()) || peek() == '\\')) {
       c.type = core::ascii_lower(ident());
       any = true;
     }
@@ -243,10 +270,13 @@
     if (at_end()) return false;
     if (peek() == '"' || peek() == '\'') {
       const char q = peek();
-      const std::size_t end = s_.find(q, i_ + 1);
-      if (end == std::string_view::npos) return false;
-      t.value = std::string(s_.substr(i_ + 1, end - i_ - 1));
-      i_ = end + 1;
+      ++i_;
+      while (!at_end() && peek() != q) {
+        if (peek() != '\\') t.value += s_[i_++];
+        else if (!escape(t.value)) return false;
+      }
+      if (at_end()) return false;
+      ++i_;
     } else {
       t.value = ident();
       if (t.value.empty()) return false;
